The ScrollBarModel tests hold the upper end of the range to its rules but say almost nothing about the lower end. Setting Min is exercised just to decide whether the bar is enabled. A Min that failed to move Value, or moved it silently, would pass. Please specify Min as firmly as Max: clamping with Min on either side of Max, Value pushed by a new Min, what the change handler and subscribers then hear and in which order, and the image position that follows. The starting Max and LargeChange should be pinned too.

The model has two range ends, and its contract treats them alike: a value that falls outside a new range moves to the nearer end, whichever of setMin and setMax caused it. The tests do not treat them alike. The clamping table has columns for max, set and expected, and its loop calls setMax and setValue only, so each of its rows runs with min at the starting value of 1. The one loop that does call setMin looks at enabled() and ignores the value.

That leaves a real hole. Suppose setMin stored its number and forgot to bring the value back into the range. The clamping table would still pass, because it never moves min. The enabled table would still pass, because enabled() depends on max being greater than min and not on the value. A bar could then hold a value below its own lower end without any check here objecting.

The subscriber test has a related blind spot. Its range listener records only bar.max(), so the entry reads "range 599" whatever min is at that moment. Even if I added a setMin call there, the recorded text could not show which min the listener saw. The entry has to name both ends before the test can say anything useful about min.

I want to extend the existing cases where their shape already fits, and add one separate test where it does not. A parallel set of tests for min would repeat the clamping loop and the listener setup, and the two copies could drift apart. One table with both ends as columns states the rule once. The push caused by raising min is a story of its own, with several steps, so it deserves its own name and its own failure report.

For the clamping table I add a min column and keep all ten present rows with min 1, so no existing expectation is lost. The new rows use -20 and 40 in both orders. With min 40 and max -20, setting 41 must give 40 and setting -21 must give -20, exactly as with min -20 and max 40. A version that clamped with min always as the lower bound would get the crossed rows wrong.

I also want rows at the limits of the 16-bit numbers. With min -32768 and max 32767, setValue(40000) must give 32767 and setValue(-40000) must give -32768. The parameter of setValue is an int, so those requests are legal, and narrowing before clamping would turn 40000 into a negative number. The present row with -40000 and max 599 already points at this danger on one side, since -40000 narrowed to 16 bits would be positive and clamp to 599 and not to 1. The new rows cover both sides at the widest range.

The same loop is a good place to check low() and high(), because the crossed rows are where they differ from min() and max(). Comparing them with std::min and std::max of the two columns keeps the expected numbers out of the table. That brings in the algorithm header, and I include cstdint, string and vector alongside it, since the tests use std::int16_t, std::string and std::vector by name. The failure message also has to print min now, otherwise two rows with the same max and set would be indistinguishable.

The new test for raising min starts from a range of 1..599 with the value at 300. Calling setMin(400) must push the value to 400. Calling setMin(700) then puts min above max, so the range is 599..700 and the value 400 lies below both ends. The nearer end is 599, which is max, so the value must become 599 and not 700. This second step is the more interesting one, because an implementation that simply raised the value to min would pass the first step and fail here.

From there, setMin(1) makes the range 1..599 again. The value 599 is still inside it, so it must stay, and the change handler must have recorded exactly 400 and 599. I put a similar quiet case into the test that checks when the handler runs: after the values 300 and 599 are recorded, setMin(-10) widens the range downwards, and the record must remain those two values. Together these pin that moving min raises a change only when the value moves.

For subscribers, the order matters as much as the content: the change handler first, then the value listener, then the range listener. I extend the sequence after setMax(200), where the value stands at 200. Widening to max 450 should be heard as "range 1..450" alone. Then setMin(300) should be heard as "change 300", "value 300" and "range 300..450", in that order. Repeating setMin(300) should add no entry, just as the repeated small change adds none today.

The later part of that test sets the value to 100 after unsubscribing. If min were left at 300, that request would clamp to 300, where the value already is, and the expected "change 100" would never appear. So I bring min back to 1 before the record is compared, which adds one more "range 1..450" entry. After unsubscribing, I add setMin(120) to the range 1..150 with the value at 100. The expected record becomes "change 100" and "change 120", which shows that the owner's handler still hears a push from min while the removed listeners stay silent.

The enabled table sets min before max in each row. I add a second bar per row with the calls reversed, so that the answer cannot depend on which setter ran last. For the row 3..-3, for example, both bars must be disabled. This costs a few lines inside the existing loop and needs no new rows.

Two smaller gaps belong to the same subject. The starting-values test checks min, value and small change but not max or large change, although every range in these tests grows out of the starting max. I pin both at 1 and check that the bar therefore starts disabled. The ViewModel test ends with vs at value 2 and imageTop() at -1; a min of 10 on vs should push that value to 10 and so move the image to -9, while imageLeft() stays at -598 because hs is untouched.

I leave Recorder as it is. It could be widened to record subscriber calls as well, but the tests that use it care only about the values the change handler saw, and the subscriber test already has its own record. The one risk that remains is the implementation of setMin, which I take from the documented contract; it probably shares its code with setMax through setRangeNumber, so I expect the new checks to hold without any change to the model. The opening comment should also say that min follows the same rules as max, so that a reader knows the symmetry is deliberate.

@@ -2,10 +2,16 @@
  * Specifies ScrollBarModel: its starting values, and clamping of the value between min and max
  * whatever order they are set in. The change handler runs only when the value really moves. The
  * bar is enabled only when the range holds two or more values. Subscribers hear value and range
- * changes after the change handler has run. Recorder keeps each value the change handler saw. The
+ * changes after the change handler has run. Moving min is held to the same rules as moving max.
+ * Recorder keeps each value the change handler saw. The
  * last test checks that ViewModel places the image at one minus each bar's value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/scrollbarmodel.h"
 #include "common/viewmodel.h"
@@ -28,23 +34,38 @@
     EXPECT_EQ(bar.min(), 1);
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(bar.smallChange(), 1);
+    EXPECT_EQ(bar.max(), 1);
+    EXPECT_EQ(bar.largeChange(), 1);
+    // Min and max start equal, so there is nothing to scroll yet.
+    EXPECT_FALSE(bar.enabled());
 }
 
 TEST(ScrollBarModel, ValueIsClampedIntoTheRangeInEitherOrder) {
     struct Case {
+        int min;
         int max;
         int set;
         int expected;
     };
     const Case cases[] = {
-        {599, 300, 300}, {599, 599, 599}, {599, 600, 599},  {599, 0, 1},  {599, -40000, 1},
-        {0, 5, 1},       {0, 0, 0},       {-100, -50, -50}, {-100, 7, 1}, {-100, -200, -100},
+        {1, 599, 300, 300},  {1, 599, 599, 599},    {1, 599, 600, 599}, {1, 599, 0, 1},
+        {1, 599, -40000, 1}, {1, 0, 5, 1},          {1, 0, 0, 0},       {1, -100, -50, -50},
+        {1, -100, 7, 1},     {1, -100, -200, -100},
+        // Both ends moved, with min first below max and then above it.
+        {-20, 40, 0, 0},     {-20, 40, -21, -20},   {-20, 40, 41, 40},
+        {40, -20, 0, 0},     {40, -20, -21, -20},   {40, -20, 41, 40},
+        // The widest range there is: the request is clamped before it becomes 16 bits wide.
+        {-32768, 32767, -40000, -32768},            {-32768, 32767, 40000, 32767},
     };
     for (const auto& c : cases) {
         ScrollBarModel bar;
+        bar.setMin(static_cast<std::int16_t>(c.min));
         bar.setMax(static_cast<std::int16_t>(c.max));
         bar.setValue(c.set);
-        EXPECT_EQ(bar.value(), c.expected) << "max " << c.max << " set " << c.set;
+        EXPECT_EQ(bar.value(), c.expected)
+            << "min " << c.min << " max " << c.max << " set " << c.set;
+        EXPECT_EQ(bar.low(), std::min(c.min, c.max));
+        EXPECT_EQ(bar.high(), std::max(c.min, c.max));
     }
 }
 
@@ -59,6 +80,10 @@
     r.bar.setValue(300);
     r.bar.setValue(300);
     r.bar.setValue(1000);
+    EXPECT_EQ(r.changes, (std::vector<int>{300, 599}));
+    // Lowering min keeps 599 inside the range, so the handler does not run.
+    r.bar.setMin(-10);
+    EXPECT_EQ(r.bar.value(), 599);
     EXPECT_EQ(r.changes, (std::vector<int>{300, 599}));
 }
 
@@ -77,6 +102,22 @@
     EXPECT_EQ(r.changes, (std::vector<int>{200, 1}));
 }
 
+TEST(ScrollBarModel, RaisingMinPushesTheValueUpAndRaisesChange) {
+    Recorder r;
+    r.bar.setMax(599);
+    r.bar.setValue(300);
+    r.changes.clear();
+    r.bar.setMin(400);
+    EXPECT_EQ(r.bar.value(), 400);
+    // Min passes max: the range becomes 599..700, and the end nearer to 400 is max, not min.
+    r.bar.setMin(700);
+    EXPECT_EQ(r.bar.value(), 599);
+    // The range is 1..599 again and still holds 599, so the value stays.
+    r.bar.setMin(1);
+    EXPECT_EQ(r.bar.value(), 599);
+    EXPECT_EQ(r.changes, (std::vector<int>{400, 599}));
+}
+
 TEST(ScrollBarModel, EnabledExactlyWhenTheRangeHoldsMoreThanOneValue) {
     struct Case {
         int min, max;
@@ -91,6 +132,11 @@
         bar.setMin(static_cast<std::int16_t>(c.min));
         bar.setMax(static_cast<std::int16_t>(c.max));
         EXPECT_EQ(bar.enabled(), c.enabled) << c.min << ".." << c.max;
+        // The answer is the same when min is set last.
+        ScrollBarModel minLast;
+        minLast.setMax(static_cast<std::int16_t>(c.max));
+        minLast.setMin(static_cast<std::int16_t>(c.min));
+        EXPECT_EQ(minLast.enabled(), c.enabled) << c.min << ".." << c.max << ", min set last";
     }
 }
 
@@ -99,24 +145,34 @@
     std::vector<std::string> heard;
     bar.setChangeHandler([&] { heard.push_back("change " + std::to_string(bar.value())); });
     const auto id = bar.subscribe([&] { heard.push_back("value " + std::to_string(bar.value())); },
-                                  [&] { heard.push_back("range " + std::to_string(bar.max())); });
+                                  [&] {
+                                      heard.push_back("range " + std::to_string(bar.min()) + ".." +
+                                                      std::to_string(bar.max()));
+                                  });
     // The heard order is a range call for max 599; then change and value for 300; then a range
-    // call for the large change, which still reports 599. When max moves to 200, change and value
-    // come before range.
+    // call for the large change, which still reports 1..599. When max moves to 200, or min to
+    // 300, change and value come before range.
     bar.setMax(599);
     bar.setValue(300);
     bar.setLargeChange(1000);
     bar.setMax(200);        // pulls the value back: the value is heard before the range
     bar.setSmallChange(1);  // unchanged: nothing to hear
-    EXPECT_EQ(heard, (std::vector<std::string>{"range 599", "change 300", "value 300", "range 599",
-                                               "change 200", "value 200", "range 200"}));
+    bar.setMax(450);        // the value 200 stays: only the range is heard
+    bar.setMin(300);        // pushes the value up: again the value is heard before the range
+    bar.setMin(300);        // unchanged: nothing to hear
+    bar.setMin(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "range 1..599", "change 300", "value 300", "range 1..599", "change 200",
+                         "value 200", "range 1..200", "range 1..450", "change 300", "value 300",
+                         "range 300..450", "range 1..450"}));
     heard.clear();
     // After unsubscribing, only the change handler still runs. setMax(150) leaves the value at
-    // 100, so nothing more is heard.
+    // 100, so nothing is heard of it. setMin(120) pushes the value up to 120.
     bar.unsubscribe(id);
     bar.setValue(100);
     bar.setMax(150);
-    EXPECT_EQ(heard, std::vector<std::string>{"change 100"});
+    bar.setMin(120);
+    EXPECT_EQ(heard, (std::vector<std::string>{"change 100", "change 120"}));
 }
 
 TEST(ViewModel, ImageBoxSitsAtOneMinusTheValue) {
@@ -128,6 +184,10 @@
     // 1 - 599 gives -598 and 1 - 2 gives -1. At the starting value of 1 the image sits at 0.
     EXPECT_EQ(v.imageLeft(), -598);
     EXPECT_EQ(v.imageTop(), -1);
+    // A min of 10 pushes the value 2 up to 10, and the image follows: 1 - 10 gives -9.
+    v.vs.setMin(10);
+    EXPECT_EQ(v.imageTop(), -9);
+    EXPECT_EQ(v.imageLeft(), -598);
 }
 
 }  // namespace
